Shortcuts cannot name the numeric keypad or the media keys. "Ctrl+Num5", "Ctrl+NumpadAdd" and "VolumeUp" are all refused as unknown, although the toolkit has names for these keys and page authors write them this way.

Accept the keypad's digits, plus, minus, multiply, divide, decimal, Enter and equals after "Num" or "Numpad", in any case. The operators should work by word or by character, including "Ctrl+Num+". Also accept volume up, down and mute, play/pause, stop, and next and previous track, in both common spellings. Shortcuts accepted today must keep their result.

The parser splits a shortcut at "+", requires every part but the last to be a modifier, and requires the last part to be a key. A key is accepted if it has a row in named_keys or if it matches one of the rules in key_name for letters, digits and function keys. None of these covers the keypad or the media keys, so a shortcut that names one of them ends in an error. The toolkit has names for all of these keys, so the gap lies in our vocabulary and not in what the toolkit can bind.

Take "Shift+Numpad5" under the present lines. The last part is lowered to "numpad5", which is seven characters long, so the single-character rule does not apply. It has no row in named_keys, and the function-key rule accepts at most three characters and needs an "f" in front. key_name therefore reaches its final empty return, which means that no key was found. What I want instead is "<Shift>KP_5", because KP_5 is the toolkit's name for that key.

The media keys are the easy half. Each one is a fixed name that maps to a fixed toolkit name, which is exactly what named_keys holds. I add rows there and raise the array size from 35 to 47 for the twelve new rows. The size matters because the comment above the table warns that a spare row would have an empty name and match an empty part. A separate media table would only add a second lookup without gaining anything.

Two spellings of the media keys are in common use. One is the "VolumeUp" and "MediaNextTrack" style of desktop shortcut strings, and the other is the "AudioVolumeUp" and "MediaTrackNext" style of the browser's keyboard events. People who write menus for a web page will probably reach for either, so both get rows. "MediaPlayPause" and "MediaStop" are the same in both styles and need one row each. The toolkit side uses names such as AudioRaiseVolume and AudioPlay.

The keypad is different because its names are a prefix plus the rest. "Num" and "Numpad" both occur, and behind either one there are ten digits and a handful of operators with several spellings each. If I put every combination into named_keys, each key would need a row per prefix and per spelling, and the digits alone would take twenty rows. I prefer a small table of what follows the prefix, with 19 rows, and a rule for the digits. This matches how key_name already treats letters and digits by rule instead of by row.

The new function keypad_key tries each prefix in turn. If the name starts with the prefix, it examines the rest: a single digit gives "KP_" followed by that digit, and anything else is looked up in keypad_keys. When a prefix matches but the rest means nothing, the loop moves on to the next prefix. That is why the order of the two prefixes does not matter. "numpad5" also starts with "num", but the rest is then "pad5", which has no row, and the "numpad" prefix gets its chance.

The operator characters need more care, because named_keys already accepts punctuation characters such as "*" directly and authors will expect the same on the keypad. "Num-", "Num*", "Num/", "Num." and "Num=" contain no "+", so splitting leaves them whole and the table is enough. "Num+" is the exception, since "+" is also the separator. Today "Ctrl+Num+" splits into "Ctrl", "Num" and an empty part, and "Num" is then treated as a modifier, which it is not.

I handle this in parts_of, because by the time the parts reach key_name the character has already been consumed. When a "+" is the final character of the text and the part before it is exactly a keypad prefix, that "+" stays with the part. "Ctrl+Num+" then yields "Ctrl" and "Num+", and the result is "<Control>KP_Add". The check compares the whole lowered part with the prefixes, so "Ctrl+" still yields "Ctrl" and an empty part.

I keep that rule deliberately narrow. In "Num+Q" the "+" is not the last character, so the text still splits into "Num" and "Q", and "Num" still stands where a modifier belongs. I considered reading "Num+5" as the keypad's 5, but that would make "Num" behave like a modifier that is not one, and the spelling without a separator already says the same thing. The check also comes after the end position has been replaced by text.size() when no further "+" is found, so it never does arithmetic on npos.

Existing shortcuts must not change. Letters and digits are decided first in key_name, so "Ctrl+5" still means the digit above the letters and not the keypad's. I add a remark there, because a reader may now wonder which of the two is meant. The keypad rule replaces only the final empty return, so it can affect only names that every earlier rule has turned down. An incomplete or unrelated name such as "Num", "Num55" or "NumLock" still gives an empty result, since none of the remainders is a single digit or a row.

"Enter" and "NumEnter" stay apart as well. The first keeps its Return row, while the second becomes KP_Enter, because the toolkit treats the two as different keys. One limit comes with the keypad itself: its digits usually arrive as KP_ digits only while Num Lock is on, and they act as navigation keys otherwise. That is a property of the keyboard and not something that an accelerator string can express, so I do not try to map it.

With a third table in the file, I give the pair of views a short name, Row, and use it in every table declaration and in look_up. The digit test from the function-key rule becomes a small is_digit function, because the keypad rule needs the same ASCII check. The comments that speak of two tables, or that list which keys are left to rules, become outdated and have to be corrected at the same time.

For callers, the signature and the Result type stay as they are. The default menu and the menu descriptions go through parse_accelerator and simply see success for names that used to fail. The comment in the header lists the accepted keys without these new ones. It stays correct for what it names but becomes incomplete, so it deserves a follow-up of its own.

Tests should pin down a digit and an operator under both prefixes, mixed case, and "Ctrl+Num+" together with "Num+" alone. They should also check one media key in each spelling, and that "Enter" and "5" still give Return and 5. On the refusing side, "Num", "Num55", "NumLock" and "Num+Q" should remain errors. A case with "Ctrl++" is worth keeping next to the "Num+" one, because both depend on how parts_of treats a trailing plus.

@@ -1,8 +1,10 @@
 /*
  * Turns a shortcut joined by "+" into the toolkit's accelerator text, or into an error that quotes
  * the input. The text is split into parts; all but the last must be found in the modifier table,
- * and the last must be a key that the key table or the rules for letters, digits and function keys
- * accept. Both tables hold lower-case names, so a part is lowered before it is looked up. The
+ * and the last must be a key that the key table or the rules for letters, digits, function keys
+ * and the numeric keypad accept. A keypad key is a prefix, "num" or "numpad", and what follows it,
+ * which has a table of its own. All tables hold lower-case names, so a part is lowered before it
+ * is looked up. The
  * views collected on the way point into the caller's text or the static tables, while the result
  * owns its characters.
  */
@@ -25,8 +27,11 @@
     return out;
 }
 
+// One row of a table: the lower-case name a page writes, then the toolkit's name.
+using Row = std::pair<std::string_view, std::string_view>;
+
 // Modifier names, lower case, with the toolkit's name of the key each means.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> modifiers = {{
+constexpr std::array<Row, 13> modifiers = {{
     {"ctrl", "Control"},
     {"control", "Control"},
     {"cmdorctrl", "Control"},
@@ -43,9 +48,9 @@
 }};
 
 // The size must equal the number of rows: a spare row would have an empty name and match an empty
-// part. Letters, digits and function keys are left to the rules in key_name. The "+" row can be
-// reached because parts_of may yield a lone "+".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 35> named_keys = {{
+// part. Letters, digits, function keys and the keypad are left to the rules in key_name. The "+"
+// row can be reached because parts_of may yield a lone "+".
+constexpr std::array<Row, 47> named_keys = {{
     {"enter", "Return"},
     {"return", "Return"},
     {"tab", "Tab"},
@@ -81,13 +86,24 @@
     {"*", "asterisk"},
     {"printscreen", "Print"},
     {"menu", "Menu"},
+    // Media keys, as desktop shortcut strings and as the browser's keyboard events spell them.
+    {"volumeup", "AudioRaiseVolume"},
+    {"audiovolumeup", "AudioRaiseVolume"},
+    {"volumedown", "AudioLowerVolume"},
+    {"audiovolumedown", "AudioLowerVolume"},
+    {"volumemute", "AudioMute"},
+    {"audiovolumemute", "AudioMute"},
+    {"mediaplaypause", "AudioPlay"},
+    {"mediastop", "AudioStop"},
+    {"medianexttrack", "AudioNext"},
+    {"mediatracknext", "AudioNext"},
+    {"mediaprevioustrack", "AudioPrev"},
+    {"mediatrackprevious", "AudioPrev"},
 }};
 
 template <std::size_t N>
-const std::string_view*
-look_up(const std::array<std::pair<std::string_view, std::string_view>, N>& table,
-        std::string_view name) {
-    // The pointer returned stays valid because both tables live as long as the program.
+const std::string_view* look_up(const std::array<Row, N>& table, std::string_view name) {
+    // The pointer returned stays valid because the tables live as long as the program.
     for (const auto& [key, value] : table) {
         if (key == name) {
             return &value;
@@ -96,10 +112,66 @@
     return nullptr;
 }
 
+// What a keypad key's name starts with, lower case.
+constexpr std::array<std::string_view, 2> keypad_prefixes = {"num", "numpad"};
+
+// What may follow a keypad prefix, besides a digit. As in named_keys, the size must equal the
+// number of rows, or a bare prefix would match a spare one.
+constexpr std::array<Row, 19> keypad_keys = {{
+    {"add", "KP_Add"},
+    {"plus", "KP_Add"},
+    {"+", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"minus", "KP_Subtract"},
+    {"-", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"*", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"/", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {".", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
+    {"=", "KP_Equal"},
+}};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a part, in any case, is a keypad prefix with nothing after it.
+bool is_keypad_prefix(std::string_view part) {
+    const std::string name = lower(part);
+    return std::ranges::find(keypad_prefixes, std::string_view(name)) != keypad_prefixes.end();
+}
+
+// The toolkit's name of a keypad key, given its lowered name, or empty for none.
+std::string keypad_key(std::string_view name) {
+    // "numpad5" starts with "num" too, but "pad5" matches nothing and the next prefix is tried.
+    for (std::string_view prefix : keypad_prefixes) {
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = name.substr(prefix.size());
+        if (rest.size() == 1 && is_digit(rest[0])) {
+            return std::string("KP_").append(rest);
+        }
+        if (const std::string_view* named = look_up(keypad_keys, rest)) {
+            return std::string(*named);
+        }
+    }
+    return {};
+}
+
 // The toolkit's name of a key, or empty for none.
 std::string key_name(std::string_view part) {
     const std::string name = lower(part);
-    // "Q" becomes "q", so an upper-case letter does not imply Shift.
+    // "Q" becomes "q", so an upper-case letter does not imply Shift. A lone digit is the key above
+    // the letters; the keypad's is written "Num5".
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
         return name;
     }
@@ -109,16 +181,17 @@
     // "F5" gives "F5", while "F0", "F05" and "F25" fall through to the empty result. At most two
     // digits reach stoi, so it cannot overflow.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(name.begin() + 1, name.end(), is_digit)) {
         const int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 24 && name[1] != '0') {
             return std::string("F") + std::to_string(number);
         }
     }
-    return {};
-}
-
-// Splits at "+", where a "+" right after another (or at the start) is the plus key itself.
+    return keypad_key(name);
+}
+
+// Splits at "+", where a "+" right after another (or at the start) is the plus key itself, and one
+// that ends the text right after a keypad prefix belongs to that part, as in "Ctrl+Num+".
 std::vector<std::string_view> parts_of(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -134,6 +207,10 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
+        // Only at the end of the text: "Num+Q" is still split, and "Num" is no modifier.
+        if (end + 1 == text.size() && is_keypad_prefix(text.substr(start, end - start))) {
+            end = text.size();
+        }
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
